When reading a result fails halfway, for instance because a stored number is outside the range of Decimal, `query()` and `scalar()` leave the statement standing on its row. On SQLite this keeps a read transaction open on the connection, so later work there sees an old state of the file or is refused. A statement should be released however its reading ends.

While `queryEach` is handing over rows, `execDirect()` and `analyze()` are still accepted, although other statements are refused. Both should be refused with the same DbError. Results, error texts and successful calls stay as they are.

I start with what happens between a successful `execute` and the end of a read. In `scalar`, the SQLite branch steps once, calls `described`, converts the value with `values::fromDriver`, and only then calls `sqlite3_reset`. `values::fromDriver` throws a DbError for a number that Decimal cannot hold. When it does, control leaves the function before the reset, and the cached statement stays on its row.

`query` has the same shape. `appendSqliteRows` converts the rows as it reads them, so it can probably throw for the same reason, and the `sqlite3_reset` comes after it in straight-line code. On PostgreSQL, `st.query.finish()` follows `RowSet::fromQuery` and is skipped in the same way if that call throws. The only function that handles an exception during reading is `queryEach`, which does so with two hand-written catch blocks.

The SQLite case matters most. Outside an explicit transaction, SQLite ends its implicit read transaction only when the last active statement is reset or finished. A statement left on a row therefore pins the connection to the state of the file at that moment. In WAL mode, if another connection writes afterwards, this connection keeps reading the old state, and an attempt to start a write transaction from that stale state is refused as busy. The user would then see a failure in a step that has nothing to do with the number that caused it.

Take a NUMERIC column holding 10000000000000, read with `scalar`. Decimal ends at 9,223,372,036,854.775807, so the conversion throws. Under the present lines `sqlite3_step` returns `SQLITE_ROW`, the DbError leaves the function, and the reset after it never runs. Under the new lines the caller gets the same DbError, but the statement is reset while the exception passes through, so the read transaction ends with the call.

The second gap concerns `m_visiting`. `execute` checks this flag and refuses a statement while rows are being handed over. `execDirect` does not look at it, because it never goes through `execute`. A visitor can therefore start or roll back a transaction underneath the statement that is still being stepped, although the contract of `queryEach` is that a statement run meanwhile is refused with DbError.

`analyze` makes this worse. Suppose a visitor on SQLite calls `analyze()` while handling the first row. Today both `execDirect` calls are accepted, and then `m_cache->dropStatements()` destroys the cached statements, including the one `queryEach` is reading. When the visitor returns, `queryEach` steps `st.native` through a reference to an object that is gone. With the new check, `analyze()` throws the DbError about rows being handed over before it touches anything, and the normal unwinding resets the statement.

For the first gap I could add a try and catch to `query` and another to `scalar`, as `queryEach` does. That would leave four functions, each with its own copy of the rules for two engines, and the next early return or throwing conversion could miss one again. A small scoped class suits the problem better. `StatementReading` is created directly after `execute`, steps the statement through `next()`, and resets or finishes it in its destructor. The functions then state only what they read.

The delicate point is a step that fails in SQLite. `failedSqlite` first reads the error from the connection, then resets the statement, and then calls `failed`, which probably takes the statement out of the cache and so finalizes it. If the destructor reset the statement after that, it would touch freed memory. For this reason `failure()` gives up ownership when it reports an error code, and the destructor then does nothing. The order of reading the error before the reset also stays as it is now.

I cannot let the class hold a `Database::CachedStatement`, because that type is private to `Database` and the class lives in the file's unnamed namespace. It takes the `sqlite3_stmt*` and the `QSqlQuery` instead, and a null native handle means PostgreSQL. No declaration in a header has to change. `appendSqliteRows` does its own stepping, so its final result code is passed on with `stepped()`, and `failure()` judges it in the same way as a step made by `next()`.

In `run`, the only thing that throws between the step loop and the reset today is `failedSqlite`, which resets the statement itself, so its behaviour does not change. I move it onto the same class so that there is one way to end a statement. The order matters here: `sqlite3_changes64` and `numRowsAffected` are still evaluated before the statement is released, because the return value is computed before local objects are destroyed. PostgreSQL still does not fetch rows in `run`.

In `scalar`, the absence of a row still gives an invalid QVariant, and the `isSelect()` test before `next()` on PostgreSQL moves into `StatementReading::next()`. The value is read and converted while the statement is still on its row, as before. `described` also keeps its position after the first step, so the columns are read at the same moment as now.

For `m_visiting` I use `QScopedValueRollback`, which restores the flag on every exit and replaces both catch blocks in `queryEach`. The flag is false whenever `queryEach` reaches that line, since a nested call is already refused by `execute`, so restoring the former value is the same as setting false. On SQLite the flag's scope closes before the failure check, which matches the present order. When a visitor throws, the flag is restored first and the statement is reset after it.

The check comes first in `execDirect`, so a DELETE sent from a visitor now reports the busy connection instead of the missing unit of work. The visible consequence is that a visitor can no longer open an outermost unit of work, set a savepoint or roll back on the same connection. Any statement with values in such a unit is refused already, so I expect no useful caller to depend on it, but the visitors that exist should be checked once. `analyze()` is refused on PostgreSQL too, even when it would only drop the prepared statements, so that the engines behave alike. The callers I know of run `analyze()` after set-up work and not from a visitor.

A test should store an out-of-range number in a NUMERIC column on SQLite, expect DbError from `scalar` and from `query`, let a second connection write, and then open and commit a unit of work on the first one. Two more cases should call `execDirect` and `analyze` from a visitor, expect DbError, and run the same `queryEach` again to show that the flag and the statement are both free. The existing check that `query` is refused inside a visitor keeps its meaning, since the message is the same text moved into `refuseWhileVisiting`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -93,11 +94,76 @@
             .arg(sql.left(80)));
 }
 
+// queryEach is handing rows over: another statement could end the transaction the rows are read
+// in, or free the very statement that is being stepped.
+void refuseWhileVisiting()
+{
+    throw DbError(ErrorCategory::Other,
+        QStringLiteral("The connection is handing over the rows of a query; no other statement can run meanwhile."));
+}
+
 // A prepared statement keeps its values in one list, which exec() binds in a single pass. The
 // list is filled here as a whole: QSqlQuery::bindValue does bookkeeping for named placeholders
 // with every value (a name made and looked up per value), which cost more than the binding.
 struct BoundValues : QSqlResult {
     static QVariantList& of(const QSqlResult* result) { return (result->*(&BoundValues::boundValues))(); }
+};
+
+// A cached statement from its execution to the end of its reading, on either engine. However
+// the reading ends (after the last row, after the first one, or by an exception: a number out
+// of Decimal's range, a visitor that throws), the statement is reset (SQLite) or finished
+// (PostgreSQL). One left standing on a row would keep SQLite's read transaction open: the
+// connection would go on reading an old state of the file, and could not write once another
+// connection has written.
+class StatementReading {
+public:
+    // `native` is null on PostgreSQL, where `query` has been executed.
+    StatementReading(sqlite3_stmt* native, QSqlQuery& query)
+        : m_native(native)
+        , m_query(query)
+    {
+    }
+    ~StatementReading()
+    {
+        if (m_released)
+            return;
+        if (m_native)
+            sqlite3_reset(m_native);
+        else
+            m_query.finish();
+    }
+    StatementReading(const StatementReading&) = delete;
+    StatementReading& operator=(const StatementReading&) = delete;
+
+    // Goes to the next row. False when there is none, and on SQLite also when the step failed:
+    // failure() tells the two apart.
+    bool next()
+    {
+        if (!m_native)
+            return m_query.isSelect() && m_query.next();
+        m_code = sqlite3_step(m_native);
+        return m_code == SQLITE_ROW;
+    }
+
+    // The result code of the last step, when the rows were read by other code than next().
+    void stepped(int code) { m_code = code; }
+
+    // SQLite's result code when the last step failed, otherwise SQLITE_OK. A failed statement
+    // is let go of here: Database::failedSqlite resets it after reading the error and drops it
+    // from the cache, which frees it, so it must not be touched afterwards.
+    [[nodiscard]] int failure()
+    {
+        if (m_code == SQLITE_ROW || m_code == SQLITE_DONE)
+            return SQLITE_OK;
+        m_released = true;
+        return m_code;
+    }
+
+private:
+    sqlite3_stmt* m_native;
+    QSqlQuery& m_query;
+    int m_code = SQLITE_DONE;
+    bool m_released = false;
 };
 
 } // namespace
@@ -222,8 +288,7 @@
 Database::CachedStatement& Database::execute(const QString& sql, const QVariantList& params)
 {
     if (m_visiting)
-        throw DbError(ErrorCategory::Other,
-            QStringLiteral("The connection is handing over the rows of a query; no other statement can run meanwhile."));
+        refuseWhileVisiting();
     ConnectionState& limits = *m_limits;
     reopenIfLost();
     applyLimit(limits, m_sqlite, m_db);
@@ -359,22 +424,20 @@
 qint64 Database::run(const QString& sql, const QVariantList& params)
 {
     CachedStatement& st = execute(sql, params);
-    if (m_sqlite) {
-        int rc;
-        while ((rc = sqlite3_step(st.native)) == SQLITE_ROW) { }
-        if (rc != SQLITE_DONE)
-            failedSqlite(st, rc);
-        const qint64 changed = sqlite3_changes64(m_sqlite);
-        sqlite3_reset(st.native);
-        return changed;
-    }
-    const qint64 changed = st.query.numRowsAffected();
-    st.query.finish();
-    return changed;
+    StatementReading reading(st.native, st.query);
+    // The number of rows is asked for while the statement is still held.
+    if (!m_sqlite)
+        return st.query.numRowsAffected();
+    while (reading.next()) { }
+    if (const int code = reading.failure(); code != SQLITE_OK)
+        failedSqlite(st, code);
+    return sqlite3_changes64(m_sqlite);
 }
 
 void Database::execDirect(const QString& sql)
 {
+    if (m_visiting)
+        refuseWhileVisiting();
     if (!m_activeUnit && changesRows(sql))
         refuseOutsideUnit(sql);
     ConnectionState& limits = *m_limits;
@@ -415,6 +478,9 @@
 
 void Database::analyze(bool postgresToo)
 {
+    // The prepared statements are dropped below, among them the one whose rows are handed over.
+    if (m_visiting)
+        refuseWhileVisiting();
     if (engine() == Engine::SQLite) {
         execDirect(QStringLiteral("PRAGMA analysis_limit = %1").arg(kAnalysisLimit));
         execDirect(QStringLiteral("ANALYZE"));
@@ -427,51 +493,40 @@
 
 RowSet Database::query(const QString& sql, const QVariantList& params)
 {
-    CachedStatement& st = described(execute(sql, params));
-    RowSet rs(st.columns, st.index);
-    if (m_sqlite) {
-        const int rc = rs.appendSqliteRows(st.native, st.scales);
-        if (rc != SQLITE_DONE)
-            failedSqlite(st, rc);
-        sqlite3_reset(st.native);
-        return rs;
-    }
-    rs = RowSet::fromQuery(st.query, &st.columns, &st.scales, st.index);
-    st.query.finish();
-    return rs;
+    CachedStatement& st = execute(sql, params);
+    StatementReading reading(st.native, st.query);
+    described(st);
+    if (!m_sqlite)
+        return RowSet::fromQuery(st.query, &st.columns, &st.scales, st.index);
+    RowSet rows(st.columns, st.index);
+    reading.stepped(rows.appendSqliteRows(st.native, st.scales));
+    if (const int code = reading.failure(); code != SQLITE_OK)
+        failedSqlite(st, code);
+    return rows;
 }
 
 void Database::queryEach(const QString& sql, const QVariantList& params, const RowVisitor& visit)
 {
     if (!m_sqlite) {
         const RowSet rows = query(sql, params);
-        m_visiting = true;
-        try {
-            for (qsizetype r = 0; r < rows.size(); ++r)
-                visit(ResultRow(rows, r));
-        } catch (...) {
-            m_visiting = false;
-            throw;
-        }
-        m_visiting = false;
+        const QScopedValueRollback<bool> visiting(m_visiting, true);
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            visit(ResultRow(rows, r));
         return;
     }
-    CachedStatement& st = described(execute(sql, params));
+    CachedStatement& st = execute(sql, params);
+    StatementReading reading(st.native, st.query);
+    described(st);
     const ResultRow row(st.native, st.columns, *st.index, st.scales);
-    int rc;
-    m_visiting = true;
-    try {
-        while ((rc = sqlite3_step(st.native)) == SQLITE_ROW)
+    {
+        // The connection is free again before a failed step is dealt with, and also when
+        // `visit` throws.
+        const QScopedValueRollback<bool> visiting(m_visiting, true);
+        while (reading.next())
             visit(row);
-    } catch (...) {
-        m_visiting = false;
-        sqlite3_reset(st.native);
-        throw;
-    }
-    m_visiting = false;
-    if (rc != SQLITE_DONE)
-        failedSqlite(st, rc);
-    sqlite3_reset(st.native);
+    }
+    if (const int code = reading.failure(); code != SQLITE_OK)
+        failedSqlite(st, code);
 }
 
 void Database::callEach(const QString& procedure, const Params& params, const RowVisitor& visit)
@@ -484,26 +539,17 @@
 QVariant Database::scalar(const QString& sql, const QVariantList& params)
 {
     CachedStatement& st = execute(sql, params);
-    QVariant v;
-    if (m_sqlite) {
-        const int rc = sqlite3_step(st.native);
-        if (rc == SQLITE_ROW) {
-            described(st);
-            v = values::fromDriver(
-                RowSet::sqliteValue(st.native, 0), st.scales.empty() ? RowSet::kNotNumeric : st.scales.front());
-        } else if (rc != SQLITE_DONE) {
-            failedSqlite(st, rc);
-        }
-        sqlite3_reset(st.native);
-        return v;
-    }
-    QSqlQuery& q = st.query;
-    if (q.isSelect() && q.next()) {
-        described(st);
-        v = values::fromDriver(q.value(0), st.scales.empty() ? RowSet::kNotNumeric : st.scales.front());
-    }
-    q.finish();
-    return v;
+    StatementReading reading(st.native, st.query);
+    if (!reading.next()) {
+        if (const int code = reading.failure(); code != SQLITE_OK)
+            failedSqlite(st, code);
+        return QVariant();
+    }
+    described(st);
+    // Throws for a number out of Decimal's range; the statement is released all the same.
+    const QVariant raw = m_sqlite ? RowSet::sqliteValue(st.native, 0) : st.query.value(0);
+    const int scale = st.scales.empty() ? RowSet::kNotNumeric : st.scales.front();
+    return values::fromDriver(raw, scale);
 }
 
 void Database::reopenIfLost()
